How an input message becomes a script command is only partly described by the message table. The rules for a save's file name are applied after the fields are read, by testing for the save command and altering its first word. The table also repeats the script's command names as plain strings, so a misspelt one is refused only when a message arrives. Make the table the full description of each script message's fields, tied to the script's own commands, and keep value reading in one place. Accepted messages, resulting commands and error texts for today's commands must stay as they are.

The table returned by `message_rows` is meant to say how a message turns into a script command: each row has a command and its fields, and each field has a `FieldKind`. `read_input` walks that table, but it also holds knowledge that the table lacks. That knowledge is what makes the function long, and it is what the next person to add a message would miss.

The clearest case is `save`. Its `file` field is declared as `K::WORD`, the same as a vessel name. After the field loop, `read_input` compares `script_command_id(name)` with `CommandId::SAVE`, runs `check_save_name` on `words[0]`, and puts `.scn` on that word when it is missing. A reader of the table sees an ordinary word. The special case also relies on the file name being the first word, which is true only because `save` has a single field.

The second case is the command names. Each row holds its command as a string such as `"thrust"`, and `script_row` later turns that string back into a row of the script's command table. A misspelling in the table compiles. It would show up only when somebody sends that message, as the reply that the name is not a script command. `CommandId` already exists and names each of these commands, so the compiler can do this check.

For the names, I make `MessageRow` hold a `CommandId` and give it a small `name()` that reads the name from `script_command(id)`. The script's table then supplies the spelling for the lookup as well as for the list in the unknown-command message. A row can no longer name a command that does not exist, so the lookup by string, its null result and the "is not a script command" error have no purpose left. `in.command.row` becomes the address of `script_command(message->id)`, which is the same function that `script_row` uses to get its row today.

For the file name, I add a field kind, `SAVE`, and give it to the `file` field. Its reading does three things in order: the one-word string check that `WORD` gets, then `check_save_name`, then the `.scn` ending. That is the same order as today, where `check_string` runs inside the loop and the name check follows it. Because `save` has one field, nothing else could fail between those steps, so moving the name check into the field's own reading does not change which error is reported first.

`check_save_name` currently writes `"file"` into its message as a literal. Once the check belongs to a field kind rather than to one command, it should name the field it was given, as the other field errors do. I pass the field name in. For `save` that name is `file`, so the text comes out the same.

The conversion itself moves from the body of `read_input` into `read_field`, which takes one field and its value, appends to `words` and, for free text, sets `rest`. The check that a value is a string, followed by `check_string`, is shared by three kinds, so it goes into `read_string`. That function asks for one word unless the kind is `TEXT`, which matches the present rule because `SAVE` was read as a `WORD` until now. The loop in `read_input` then only finds each value, deals with a missing one and hands the rest over.

I considered keeping `WORD` for the file and adding a function pointer for an extra check to each `MessageField`. That would be more general, but one field out of the whole table needs it, and the ending has to be put on as well as the name checked, so the pointer would have to transform the word too. A fifth kind fits the existing `switch`, and the comment beside it says what happens to the value.

I also considered putting `pause` into the table. It has no `CommandId`, since it sets two members of `Input` and never reaches a script command. A row for it would bring back exactly the kind of entry that is not a script command, so it stays outside, and its name is still written by hand at the end of the list in the unknown-command message.

Take the body `{"command":"save","file":"orbit"}`. Today the loop pushes `orbit` into `words`, and the later block finds that its five characters do not end in `.scn` and makes it `orbit.scn`. With the new kind, `read_field` pushes `orbit.scn` directly, and the command's `parse` receives the same single word. The file name `a.SCN` has five characters and an ending that `iequals` accepts, so it is kept as written in both cases. The name `.scn` is refused by `check_save_name` in both cases, because it starts with a dot.

A message of another kind shows that the move keeps the rest intact. For `{"command":"type","text":"  two  crew "}`, the present code sets `rest` to `two  crew`, with the inner blanks kept, and `words` to `two` and `crew`. `read_field` does the same two steps in the same order. A `thrust` level of 0.5 still goes through `format("%.17g", ...)` and arrives as the word `0.5`, and a flag that is false still adds no word.

One detail is worth care: the name length. `check_save_name` allows up to 64 characters, and it is applied before the ending is put on, so a 64-letter name becomes a word of 68 characters. That is today's behaviour, and I keep the check ahead of the ending so that such a name is not suddenly refused.

The declaration of `read_input` stays as it is, so the HTTP handler that calls it and submits the resulting `Input` needs no change. The one assumption I rely on is that `script_command(id).name` is spelt exactly as the strings in the present table. It should be, because `script_command_id` is documented as an exact match on the table's names and the present strings are looked up through it, but a test should confirm it for each row.

Tests should pin down that each of the seven script messages still gives the right `CommandId`, and that an unknown command still lists the names in the same order with `pause` last. For saves, they should cover a name without the ending, one with `.scn` in capitals, one starting with a dot and one of 64 letters. A `file` that is a number should still be answered with the message that `"file"` is not a string, which shows that the string check comes before the name check.

@@ -30,6 +30,7 @@
 // How a field of a message becomes a word of its script command.
 enum class FieldKind {
     WORD,    // a string of one word
+    SAVE,    // a string, the name of a file to save under; ".scn" is put on when missing
     TEXT,    // a string, the command's free text
     NUMBER,  // a number, written as a word
     FLAG,    // true puts the field's name in as a word; false leaves it out
@@ -43,29 +44,35 @@
 
 // The messages that are script commands, and their fields in the order of the command's words.
 struct MessageRow {
-    const char* command;
+    CommandId id;
     std::vector<MessageField> fields;
+
+    // The command's name, as the script's own table has it.
+    const char* name() const { return script_command(id).name; }
 };
 
 const std::vector<MessageRow>& message_rows() {
+    using C = CommandId;
     using K = FieldKind;
     static const std::vector<MessageRow> ROWS = {
-        {"key", {{"key", K::WORD, true}, {"shift", K::FLAG, false}, {"ctrl", K::FLAG, false}}},
-        {"focus", {{"vessel", K::WORD, true}}},
-        {"type", {{"text", K::TEXT, true}}},
-        {"cancel", {}},
-        {"thrust",
+        {C::KEY, {{"key", K::WORD, true}, {"shift", K::FLAG, false}, {"ctrl", K::FLAG, false}}},
+        {C::FOCUS, {{"vessel", K::WORD, true}}},
+        {C::TYPE, {{"text", K::TEXT, true}}},
+        {C::CANCEL, {}},
+        {C::THRUST,
          {{"vessel", K::WORD, true}, {"group", K::WORD, true}, {"level", K::NUMBER, true}}},
-        {"control",
+        {C::CONTROL,
          {{"vessel", K::WORD, true}, {"surface", K::WORD, true}, {"level", K::NUMBER, true}}},
-        {"save", {{"file", K::WORD, true}}},
+        {C::SAVE, {{"file", K::SAVE, true}}},
     };
     return ROWS;
 }
 
-const CommandRow* script_row(const std::string& name) {
-    const std::optional<CommandId> id = script_command_id(name);
-    return id ? &script_command(*id) : nullptr;
+// The message whose command has that name, or null when there is none.
+const MessageRow* message_row(const std::string& name) {
+    for (const MessageRow& row : message_rows())
+        if (name == row.name()) return &row;
+    return nullptr;
 }
 
 // A string that can go into a command: no control characters (a line end in a crew name would
@@ -94,14 +101,70 @@
 }
 
 // A file name to save under: letters, digits, "-", "_" and ".", not starting with ".".
-bool check_save_name(const std::string& name, Error& error) {
+bool check_save_name(const std::string& field, const std::string& name, Error& error) {
     bool ok = !name.empty() && name.size() <= 64 && name[0] != '.';
     for (char ch : name)
         ok = ok && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                     (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.');
     if (!ok)
-        error = Error("\"file\" is not a file name of up to 64 letters, digits, '-', '_' and '.'");
+        error = Error("\"" + field +
+                      "\" is not a file name of up to 64 letters, digits, '-', '_' and '.'");
     return ok;
+}
+
+// `name` with the ending of a scenario file, put on when it is missing.
+std::string scenario_name(const std::string& name) {
+    const bool scn = name.size() > 4 && iequals(name.substr(name.size() - 4), ".scn");
+    return scn ? name : name + ".scn";
+}
+
+// Reads the value of a field that is a string into `s`, fit to go into a command: one word
+// unless the field is free text.
+bool read_string(const MessageField& f, const json& value, std::string& s, Error& error) {
+    if (!value.is_string()) {
+        error = Error("\"" + std::string(f.name) + "\" is not a string");
+        return false;
+    }
+    s = value.get<std::string>();
+    return check_string(f.name, s, f.kind != FieldKind::TEXT, error);
+}
+
+// Reads the value of one field as its kind says: what it gives the script command is added to
+// `words`, and free text is also put into `rest`. False with what is wrong in `error`.
+bool read_field(const MessageField& f, const json& value, std::vector<std::string>& words,
+                std::string& rest, Error& error) {
+    std::string s;
+    switch (f.kind) {
+        case FieldKind::WORD:
+            if (!read_string(f, value, s, error)) return false;
+            words.push_back(s);
+            break;
+        case FieldKind::SAVE:
+            if (!read_string(f, value, s, error)) return false;
+            if (!check_save_name(f.name, s, error)) return false;
+            words.push_back(scenario_name(s));
+            break;
+        case FieldKind::TEXT:
+            if (!read_string(f, value, s, error)) return false;
+            rest = trim(s);
+            for (const std::string& w : split_words(rest)) words.push_back(w);
+            break;
+        case FieldKind::NUMBER:
+            if (!value.is_number()) {
+                error = Error("\"" + std::string(f.name) + "\" is not a number");
+                return false;
+            }
+            words.push_back(format("%.17g", value.get<double>()));
+            break;
+        case FieldKind::FLAG:
+            if (!value.is_boolean()) {
+                error = Error("\"" + std::string(f.name) + "\" is not true or false");
+                return false;
+            }
+            if (value.get<bool>()) words.push_back(f.name);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,12 +195,10 @@
         in.paused = paused->get<bool>();
         return true;
     }
-    const MessageRow* message = nullptr;
-    for (const MessageRow& row : message_rows())
-        if (name == row.command) message = &row;
+    const MessageRow* message = message_row(name);
     if (!message) {
         std::string names;
-        for (const MessageRow& row : message_rows()) names += std::string(row.command) + ", ";
+        for (const MessageRow& row : message_rows()) names += std::string(row.name()) + ", ";
         error = Error("unknown command \"" + name + "\" (" + names + "pause)");
         return false;
     }
@@ -161,51 +222,10 @@
             }
             continue;
         }
-        switch (f.kind) {
-            case FieldKind::WORD:
-            case FieldKind::TEXT: {
-                if (!value->is_string()) {
-                    error = Error("\"" + std::string(f.name) + "\" is not a string");
-                    return false;
-                }
-                const std::string s = value->get<std::string>();
-                if (!check_string(f.name, s, f.kind == FieldKind::WORD, error)) return false;
-                if (f.kind == FieldKind::WORD) {
-                    words.push_back(s);
-                } else {
-                    rest = trim(s);
-                    for (const std::string& w : split_words(rest)) words.push_back(w);
-                }
-                break;
-            }
-            case FieldKind::NUMBER:
-                if (!value->is_number()) {
-                    error = Error("\"" + std::string(f.name) + "\" is not a number");
-                    return false;
-                }
-                words.push_back(format("%.17g", value->get<double>()));
-                break;
-            case FieldKind::FLAG:
-                if (!value->is_boolean()) {
-                    error = Error("\"" + std::string(f.name) + "\" is not true or false");
-                    return false;
-                }
-                if (value->get<bool>()) words.push_back(f.name);
-                break;
-        }
-    }
-    if (script_command_id(name) == CommandId::SAVE) {
-        if (!check_save_name(words[0], error)) return false;
-        const bool scn =
-            words[0].size() > 4 && iequals(words[0].substr(words[0].size() - 4), ".scn");
-        if (!scn) words[0] += ".scn";
+        if (!read_field(f, *value, words, rest, error)) return false;
     }
     // The script command's own reading checks the rest: key names, groups, ranges.
-    in.command.row = script_row(name);
-    if (!in.command.row) {
-        error = Error("\"" + name + "\" is not a script command");
-        return false;
-    }
+    in.command.row = &script_command(message->id);
     Error refused;
     if (!in.command.row->parse(words, rest, in.command, refused)) {
         error = Error(refused.message);
